The report window tests run queries only by date range, user name, card number and the card record type. No query uses the user group, the door group or the door name, so a filter the window ignored or mixed up would go unnoticed. Please cover those filters, alone and in contradictory pairs, along with partial names and the exact card number. Where a filter narrows the result, check that the grid, the record count and the chart agree. Also check that the text export holds the rows of the last query, even when a filter has changed since.

The fixture's `Query` helper sets the two date pickers and calls `btnStatClick`, and its comment says the handler reads the pickers and filters as they stand at that moment. Every filter is therefore within easy reach of a test. The check I see on a filtered result is the single row "9/5/2009 2:07:09 PM", and the comment below it lists the criteria as begin, end, user and card. The group filters and the door name have no part in that.

That matters most for the groups. `TReportFilter` uses -1 for any group and 0 for the built-in group of ungrouped users or doors. The easy mistake with such a pair is to treat 0 as "no filter". Someone who picks "Ungrouped Users" would then get everybody's records, and the grid would look perfectly plausible. Only a query with records from both kinds of user can tell the two apart.

So the first thing I need is a small, balanced set of records. `StoreVisits` stores four, one a day from 5 to 8 September 2009: O'Neil and Bob at Front, then O'Neil and Bob at Back. O'Neil keeps the fixture's default group 1, while Bob has group 0. Front keeps door group 2, and Back has door group 0. Every single user or door filter then selects exactly two of the four, and a user filter never selects the same pair as a door filter.

To compare rows I want something that shows both dimensions at once. A list of user names alone would read "O'Neil", "Bob" for Front and for Back alike, so a swapped door filter would pass. `Visits` joins the user and door columns of each fetched row into texts such as "O'Neil/Front". It reads through the existing `Column` helper with columns 3 and 5, which are the user name and the door name in the grid's order.

The user group test starts without a filter and expects all four visits, the label "4 records" and a chart total of 4. With index 1, Staff, the grid must hold "O'Neil/Front" and "O'Neil/Back". With index 2, Ungrouped Users, it must hold "Bob/Front" and "Bob/Back". If 0 were taken for any group, that last query would give four rows instead of two and the test would fail.

Going back to index 0 must bring all four visits back and leave two criteria lines, the dates. This pins down that a filter does not linger in the next query. I check the group's criteria line by its text "Staff" and by a total of three lines rather than by its full wording, because the header promises one line per filter but does not spell the label out.

The door filters get the same treatment. "Ground floor" must leave the two Front visits. A typed "  Back " with no group must leave the two Back visits and be written back as "Back", since `TrimReportFilter` covers the door name as well. I pick the group before I set the name, because choosing a group probably refills the name list and would wipe a name typed earlier.

Pairs of filters matter too, because the clauses have to be joined by "and". Staff together with the name Bob, and Ground floor together with the door Back, each describe nobody in the stored set, so both queries must leave zero rows. If one filter replaced the other or widened it, rows would show up. I do not check the chart for these empty results, since what it draws without records is not something I can settle from here.

The names and the card number follow different rules in `TReportFilter`: a user or door name is a part of the name, while the card number is exact. "Nei" therefore has to find both O'Neil visits, and "Bo" with the door "ron" has to find only "Bob/Front". I chose "Nei" and "ron" from the middle of the words on purpose, so that a match on the beginning alone would fail. Card "12345679" finds Bob's two visits, whereas "1234567", the first seven digits shared by both cards, finds nothing.

The chart needs a helper because records from two doors may be split over several bar sets, so reading the first set alone would not give the total. `ChartTotal` adds up all sets of the first series and returns 0 when there is no stacked bar series, which fails any check that expects records. It lets me add a total of 1 beside the existing single-row check, so the chart is also tied to the name and card filters.

The same helper sharpens the scrolling test. That test stores 1000 records, and after the query the model holds `TRecordModel::kBlockRows` rows, with the label saying 256. Today nothing at that point says whether the chart covers the fetched block or the whole result. With the new line it must total 1000 while the grid still stands at 256. A chart fed from the model's rows would show 256 and fail.

For the exports, the present lines only check that "report.xlsx" and "report.txt" exist and that success was reported. An export that wrote the header and no rows would satisfy them. `TextLines` reads the text file back, and with two stored records it must have three lines: the field names and one line for each row. I leave the workbook's contents alone, because reading a zipped format back would need far more machinery than this test should carry.

The last test covers the gap between the controls and the last query. It queries the door "Front", then types "Back" without querying and exports. The file must hold the two Front rows and no Back row, since the window's header describes an export as that of the last query's rows. After a second query the next file must hold the two Back rows. I look for the door names with their quotation marks, as every field is quoted, so that an unrelated word in another column cannot match.

I considered stretching the existing query test instead, but its three records serve the date boundaries, and its expectations would become hard to follow with groups and doors mixed in. I also considered checking `Condition()` directly. That would tie the tests to the wording of the SQL, whereas the rows are what the operator gets. Separate tests over one shared set of visits keep each failure easy to read.

@@ -46,6 +46,32 @@
   return values;
 }
 
+// Names each row the model holds now as "user/door", so that one list shows both who and where.
+QStringList Visits(const TfrmIoData& window) {
+  const QStringList users = Column(window, 3);
+  const QStringList doors = Column(window, 5);
+  QStringList visits;
+  for (int r = 0; r < users.size(); ++r) visits << users[r] + "/" + doors[r];
+  return visits;
+}
+
+// Adds up every bar of the chart, over all its bar sets; 0 when there is no bar series.
+double ChartTotal(const TfrmIoData& window) {
+  auto* series = qobject_cast<QStackedBarSeries*>(window.chartIoData->chart()->series().value(0));
+  if (!series) return 0;
+  double total = 0;
+  const QList<QBarSet*> sets = series->barSets();
+  for (const QBarSet* set : sets) total += set->sum();
+  return total;
+}
+
+// The lines of an exported text file, the field names first; empty when it cannot be read.
+QStringList TextLines(const QString& fileName) {
+  QFile file(fileName);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return QString::fromUtf8(file.readAll()).trimmed().split('\n');
+}
+
 }  // namespace
 
 // Each test gets group 1 "Staff", two users, door group 2, two doors and a clock frozen at noon on
@@ -72,6 +98,34 @@
     // The handler reads the pickers and filters as they stand when it is called, so the dates are
     // set first.
     window.btnStatClick();
+  }
+
+  // Runs a query over the month of the stored visits.
+  static void QuerySeptember(TfrmIoData& window) {
+    Query(window, QDate(2009, 9, 1), QDate(2009, 9, 30));
+  }
+
+  // Stores one visit a day: O'Neil and Bob at Front, then O'Neil and Bob at Back. Every filter on
+  // one user or one door therefore selects two of the four.
+  static void StoreVisits() {
+    std::vector<TStoredRecord> records(4);
+    records[0].time = "2009-09-05 08:00:00";
+    records[1].time = "2009-09-06 09:00:00";
+    records[2].time = "2009-09-07 10:00:00";
+    records[3].time = "2009-09-08 11:00:00";
+    for (TStoredRecord* record : {&records[1], &records[3]}) {
+      record->uid = "0043";
+      record->card = "12345679";
+      record->name = "Bob";
+      record->userGroup = 0;
+      record->userGroupName = "Ungrouped Users";
+    }
+    for (TStoredRecord* record : {&records[2], &records[3]}) {
+      record->door = "Back";
+      record->doorGroup = 0;
+      record->doorGroupName.clear();
+    }
+    Store(records);
   }
 };
 
@@ -159,6 +213,7 @@
   // Only the first record matches: record 1 is Bob's and record 2 falls on 1 October, outside the
   // range; its 14:07:09 is shown as 2:07:09 PM.
   EXPECT_EQ(Column(window, 0), QStringList({"9/5/2009 2:07:09 PM"}));
+  EXPECT_EQ(ChartTotal(window), 1);  // the chart is filtered as the grid is
   // Each criterion ends in a space and they come as begin, end, user, card; empty filters add
   // none.
   EXPECT_EQ(window.Criteria(), QStringList({"[Begin Date: 2009-09-01] ", "[End Date: 2009-09-30] ",
@@ -186,6 +241,92 @@
   EXPECT_EQ(window.Model()->rowCount(), 0);
 }
 
+TEST_F(ReportWindow, TheUserGroupNarrowsTheQuery) {
+  StoreVisits();
+  TfrmIoData window;
+  const QStringList everything({"O'Neil/Front", "Bob/Front", "O'Neil/Back", "Bob/Back"});
+  QuerySeptember(window);
+  EXPECT_EQ(Visits(window), everything);
+  EXPECT_EQ(window.lblRows->text(), "4 records");
+  EXPECT_EQ(ChartTotal(window), 4);
+
+  window.cmbUGrp->setCurrentIndex(1);  // Staff
+  QuerySeptember(window);
+  EXPECT_EQ(Visits(window), QStringList({"O'Neil/Front", "O'Neil/Back"}));
+  EXPECT_EQ(window.lblRows->text(), "2 records");
+  EXPECT_EQ(ChartTotal(window), 2);
+  // The two dates and the group.
+  EXPECT_EQ(window.Criteria().size(), 3);
+  EXPECT_EQ(window.Criteria().filter("Staff").size(), 1);
+
+  // Bob is not in Staff: the filters must all be met.
+  window.cmbUserName->setCurrentText("Bob");
+  QuerySeptember(window);
+  EXPECT_EQ(Visits(window), QStringList());
+
+  // Group 0 is a group like any other, not "no filter".
+  window.cmbUGrp->setCurrentIndex(2);  // Ungrouped Users
+  window.cmbUserName->setCurrentText("");
+  QuerySeptember(window);
+  EXPECT_EQ(Visits(window), QStringList({"Bob/Front", "Bob/Back"}));
+  EXPECT_EQ(ChartTotal(window), 2);
+
+  // The blank group lifts the filter again.
+  window.cmbUGrp->setCurrentIndex(0);
+  window.cmbUserName->setCurrentText("");
+  QuerySeptember(window);
+  EXPECT_EQ(Visits(window), everything);
+  EXPECT_EQ(window.Criteria().size(), 2);
+  EXPECT_TRUE(messages.all.isEmpty());
+}
+
+TEST_F(ReportWindow, TheDoorFiltersNarrowTheQuery) {
+  StoreVisits();
+  TfrmIoData window;
+  window.cmdDGrp->setCurrentIndex(window.cmdDGrp->findText("Ground floor"));
+  QuerySeptember(window);
+  EXPECT_EQ(Visits(window), QStringList({"O'Neil/Front", "Bob/Front"}));
+  EXPECT_EQ(window.lblRows->text(), "2 records");
+  EXPECT_EQ(ChartTotal(window), 2);
+  EXPECT_EQ(window.Criteria().filter("Ground floor").size(), 1);
+
+  // Back is not on the ground floor.
+  window.cmdDoorName->setCurrentText("Back");
+  QuerySeptember(window);
+  EXPECT_EQ(Visits(window), QStringList());
+
+  // The name alone, trimmed and written back. It is set last, after the group's own list.
+  window.cmdDGrp->setCurrentIndex(0);
+  window.cmdDoorName->setCurrentText("  Back ");
+  QuerySeptember(window);
+  EXPECT_EQ(window.cmdDoorName->currentText(), "Back");
+  EXPECT_EQ(Visits(window), QStringList({"O'Neil/Back", "Bob/Back"}));
+  EXPECT_EQ(ChartTotal(window), 2);
+  EXPECT_EQ(window.Criteria().filter("Back").size(), 1);
+  EXPECT_TRUE(messages.all.isEmpty());
+}
+
+TEST_F(ReportWindow, PartOfANameMatchesButTheCardNumberIsExact) {
+  StoreVisits();
+  TfrmIoData window;
+  window.cmbUserName->setCurrentText("Nei");
+  QuerySeptember(window);
+  EXPECT_EQ(Visits(window), QStringList({"O'Neil/Front", "O'Neil/Back"}));
+  window.cmbUserName->setCurrentText("Bo");
+  window.cmdDoorName->setCurrentText("ron");
+  QuerySeptember(window);
+  EXPECT_EQ(Visits(window), QStringList({"Bob/Front"}));
+
+  window.cmbUserName->setCurrentText("");
+  window.cmdDoorName->setCurrentText("");
+  window.edtCardNo->setText("12345679");
+  QuerySeptember(window);
+  EXPECT_EQ(Visits(window), QStringList({"Bob/Front", "Bob/Back"}));
+  window.edtCardNo->setText("1234567");  // the start of both cards
+  QuerySeptember(window);
+  EXPECT_EQ(Visits(window), QStringList());
+}
+
 TEST_F(ReportWindow, TheGridReadsRowsAsItScrolls) {
   Store(ManyRecords("2009-09", 1000));
   TfrmIoData window;
@@ -194,6 +335,7 @@
   // Only the first block of rows is read at once, and the label says how many, here 256.
   EXPECT_EQ(window.Model()->rowCount(), TRecordModel::kBlockRows);
   EXPECT_EQ(window.lblRows->text(), "256 records shown so far; scroll on for more");
+  EXPECT_EQ(ChartTotal(window), 1000);  // the chart counts the whole result at once
   // Scrolling to the end and letting events run makes the model fetch the next block.
   window.gridIoData->scrollToBottom();
   QApplication::processEvents();
@@ -264,6 +406,7 @@
   EXPECT_EQ(asked, QStringList({"To Excel|Excel workbook (*.xlsx)", "To Text|Text files (*.txt)"}));
   EXPECT_TRUE(QFile::exists(Path("report.xlsx")));
   EXPECT_TRUE(QFile::exists(Path("report.txt")));
+  EXPECT_EQ(TextLines(Path("report.txt")).size(), 3);  // the field names and two records
   EXPECT_EQ(messages.hints, QStringList({"Export Success.", "Export Success."}));
   // After the exports the progress bar is hidden and the grid is usable again.
   EXPECT_TRUE(window.pbExcel->isHidden());
@@ -289,6 +432,31 @@
   window.btnTextClick();
   EXPECT_EQ(messages.hints, QStringList({"No Data."}));
   EXPECT_FALSE(QFile::exists(Path("empty.txt")));
+}
+
+TEST_F(ReportWindow, TheTextExportHoldsTheRowsOfTheLastQuery) {
+  StoreVisits();
+  TfrmIoData window;
+  window.show();
+  QString answer = Path("front");
+  window.AskFileName = [&](const QString&, const QString&) { return answer; };
+  window.cmdDoorName->setCurrentText("Front");
+  QuerySeptember(window);
+  // A filter changed after the query does not count until the next one.
+  window.cmdDoorName->setCurrentText("Back");
+  window.btnTextClick();
+  QStringList lines = TextLines(Path("front.txt"));
+  EXPECT_EQ(lines.size(), 3);
+  EXPECT_EQ(lines.filter("\"Front\"").size(), 2);
+  EXPECT_EQ(lines.filter("\"Back\"").size(), 0);
+
+  QuerySeptember(window);
+  answer = Path("back");
+  window.btnTextClick();
+  lines = TextLines(Path("back.txt"));
+  EXPECT_EQ(lines.size(), 3);
+  EXPECT_EQ(lines.filter("\"Back\"").size(), 2);
+  EXPECT_EQ(messages.hints, QStringList({"Export Success.", "Export Success."}));
 }
 
 TEST_F(ReportWindow, ReportAndExportOpensTheWindow) {
